The print preview says neither which page is shown nor how many the report has, and reaching a distant page takes one click per page. The tool bar should show the page and the total, and take a typed page number. PgUp, PgDn and the mouse wheel should scroll the sheet and, past its edge, turn the page. Home and End should open the first and last page. Ctrl+PgUp, Ctrl+PgDn, Ctrl+0 (whole page), Ctrl+1 (100%), Ctrl+2 (width) and Ctrl+P should act as the buttons do. The preview should have the focus when it opens, so long reports can be read without hunting for buttons.

The preview control already knows its position. TReportPreview has a 1-based PageNumber, a PageCount, a SetPageNumber that clamps to the existing pages, and a PageChanged signal. In PreviewReportClick, however, the dialog only connects Closed on the new TPrnPreview and shows it. It never asks for the page or the count, so the user of a twelve-page report cannot tell page 3 from page 9 except by its content.

The keyboard side is just as thin. In preview mode the dialog's keyPressEvent handles Escape itself and passes every other key to TPrgDialog. Commands from the tool bar go through TlBarCommonClick, which posts the tag to the preview, and that function is reached from the buttons only. So the need is twofold: make the position visible and settable, and give the same movements to keys and the wheel.

For the position I want a small field at the right end of the tool bar: a QSpinBox for the page and a QLabel with "из N". A spin box validates the number against a range, which a plain line edit would leave to me. I place the field after the last button rather than between existing ones, so no button moves. The box gets 50 pixels and the total 61, which ends the field at x 535 of the 539 pixel wide tool bar.

This change has to live in the implementation alone, so I cannot add members to the dialog class for the two widgets. They carry object names, and PageBox and ShowPageField look them up under the tool bar. The lookup happens once per page turn or mode switch, so its cost does not matter.

The field and the control must not chase each other. The box's valueChanged calls ShowPage, ShowPage changes the control, and PageChanged then writes the new page back into the box. ShowPageField holds a QSignalBlocker on the box while it writes, so the circle ends there. Keyboard tracking is off; otherwise typing "12" would first jump to page 1 and then to page 12.

The state between previews matters too. SwitchMode(true) shows the tool bar before the report exists, and a slow report would leave the previous report's numbers on screen. SwitchMode therefore resets the field with a count of 0, which empties the total and disables the box. PreviewReportClick fills it in once the pages are in the control. A one-page report shows "из 1" with the box disabled, since there is nowhere to go.

For the keys, extending keyPressEvent looks natural but is not enough. TReportPreview is a QScrollArea, and a focused scroll area consumes PgUp and PgDn for scrolling, so the dialog would never receive them. I use QShortcut objects parented to the TPrnPreview instead. They are looked up before the focused widget gets the key press, they exist only while that preview exists, and a hidden parent makes them inactive, so the selection mode needs no extra check.

Taking PgDn away from the scroll area must not lose the scrolling. ScrollOrTurn looks at the vertical scroll bar first: away from the edge it triggers the ordinary page step, and only at the edge does it turn the page. Suppose page 1 of 3 is scrolled to value 480 with a maximum of 480. Today PgDn in the focused control asks the bar for another step, the bar stays at 480, and page 1 stays on screen. With the new lines AtEdge is true, TurnPage moves from page 1 to page 2 and sets the bar to its minimum. At value 200 the same key still only scrolls.

Going backwards, TurnPage sets the bar to its maximum, so PgUp from the top of page 2 lands at the bottom of page 1 and reading continues upwards without a gap. On the last page SetPageNumber clamps, the number does not change, and TurnPage returns before touching the bar. Home, End and a typed number go through ShowPage, which always shows the top of the chosen page.

The wheel follows the same rule through an event filter on the viewport. A mouse notch is 120 units, but touchpads send smaller deltas, so TWheelPager adds them up. At the bottom edge one event of -120 turns to the next page at once, while three events of -40 turn it on the third. A change of direction, or any event away from the edge, clears the sum. A wheel turned with a modifier held is left to the scroll area.

The remaining keys mirror buttons, so they should take the buttons' route rather than call the control directly. Each entry of kToolKeys holds a tag, and its shortcut calls TlBarCommonClick, so the command is posted exactly as after a click. For the three zoom tags, 2 to 4, the shortcut also presses the button with SetDown; otherwise Ctrl+0 would show the whole page while the tool bar still claimed page width.

Focus needs some care. After show I focus the control, so the arrow keys scroll it from the start. The page box uses ClickFocus, which keeps it out of the Tab order and stops it from collecting focus when the preview hides. While the box has the focus, Home and End probably stay with its text, because a line edit claims them for the caret. Enter in the box is different: the spin box applies the value but ignores the key, so it reaches the dialog, where TPrgDialog may click a button. keyPressEvent therefore consumes Enter when the box has the focus and gives the focus back to the preview.

Closing with a half-typed number is safe as well. PreviewClosed probably clears the dialog's pointer before it switches the mode, and the valueChanged handler checks that pointer. The reset in SwitchMode also replaces any pending text while signals are blocked.

Tests should open a report of several pages and check that the box reads 1 and the total matches PageCount. They should then press ">" and expect the box to follow, set the box to the last page and expect PageNumber to agree, and check PgDn both in mid-sheet and at the edge. A split wheel delta, Ctrl+0 with the pressed zoom button, and a reopened preview starting again at page 1 cover the rest. The existing tests press tool buttons by tag; those tags and their handlers do not change, so the tests should hold as they are.

@@ -6,18 +6,34 @@
  * tag. Closing the preview emits Closed, and PreviewClosed frees the form, restores selection mode
  * and clears busy. Report forms drive the progress panel by kMsgPrint messages, and showing or
  * hiding that panel changes the dialog's height.
+ *
+ * The tool bar ends in a page field: a box with the page shown, which also takes a page to go to,
+ * and the number of pages. The preview's keys are shortcuts owned by the preview form, so they
+ * live and go with it. Keys that repeat a tool-bar button take the button's way through
+ * TlBarCommonClick; PgUp, PgDn, Home, End and the wheel move the preview control directly.
  */
 #include "reports/print_dlg.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "base/cp1251.h"
 #include "controls/bit_btn.h"
@@ -41,6 +57,28 @@
 constexpr int kToolDone = 9;
 constexpr int kToolHelp = 23;
 
+// The page field stands to the right of the tool-bar buttons, which end at x 410: the box takes
+// 420..470 and the total 474..535 of the bar's 539 px. Both are found again by their object names.
+constexpr int kPageGap = 6;
+constexpr int kPageBoxWidth = 50;
+constexpr int kPageTotalWidth = 61;
+constexpr QLatin1String kPageBoxName("pageBox");
+constexpr QLatin1String kPageTotalName("pageTotal");
+
+// Keys that do what a tool-bar button does, each with that button's tag.
+struct ToolKey {
+  QKeyCombination keys;
+  int tag;
+};
+constexpr ToolKey kToolKeys[] = {
+    {Qt::CTRL | Qt::Key_2, 2},       // "Ширина"
+    {Qt::CTRL | Qt::Key_0, 3},       // "Страница"
+    {Qt::CTRL | Qt::Key_1, 4},       // "100%"
+    {Qt::CTRL | Qt::Key_P, 5},       // "Печать"
+    {Qt::CTRL | Qt::Key_PageUp, 7},  // "<"
+    {Qt::CTRL | Qt::Key_PageDown, 8},  // ">"
+};
+
 // The button is parented to parent, so Qt deletes it with the panel.
 TPrgBitBtn* MakeButton(QWidget* parent, const QString& caption, const QString& hint, QRect r) {
   auto* b = new TPrgBitBtn(TBitBtnKind::bkCustom, caption, parent);
@@ -53,6 +91,123 @@
 void FailedPrint(QWidget* owner) {
   ShowErrMsgText(owner, cp1251::fromUtf8("Не удалось напечатать отчет."), kBoxOk);
 }
+
+// ---- page field ----
+
+// Builds the box and the total at x. Without keyboard tracking a typed number counts only when it
+// is complete, so "12" does not pass through page 1. The box takes the focus by a click alone:
+// it stays out of the Tab order and never collects the focus of a preview that hides.
+void AddPageField(QWidget* toolBar, int x) {
+  auto* box = new QSpinBox(toolBar);
+  box->setObjectName(kPageBoxName);
+  box->setGeometry(x, 6, kPageBoxWidth, 23);
+  box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  box->setAlignment(Qt::AlignRight);
+  box->setKeyboardTracking(false);
+  box->setFocusPolicy(Qt::ClickFocus);
+  box->setToolTip(QStringLiteral("Номер страницы (PgUp, PgDn, Home, End)"));
+  auto* total = new QLabel(toolBar);
+  total->setObjectName(kPageTotalName);
+  total->setGeometry(x + kPageBoxWidth + 4, 6, kPageTotalWidth, 23);
+}
+
+QSpinBox* PageBox(const QWidget* toolBar) { return toolBar->findChild<QSpinBox*>(kPageBoxName); }
+
+// Writes the position into the field without the box asking for that page in turn. A count of 0
+// means no report yet: the total is empty. The box is enabled only when there is a page to go to.
+void ShowPageField(QWidget* toolBar, int page, int count) {
+  QSpinBox* box = PageBox(toolBar);
+  const QSignalBlocker block(box);
+  box->setRange(1, std::max(count, 1));
+  box->setValue(page);
+  box->setEnabled(count > 1);
+  auto* total = toolBar->findChild<QLabel*>(kPageTotalName);
+  total->setText(count > 0 ? QStringLiteral("из %1").arg(count) : QString());
+}
+
+// ---- moving through the pages ----
+
+// Shows a page from its top; the control clamps the number.
+void ShowPage(TReportPreview* view, int page) {
+  view->SetPageNumber(page);
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->minimum());
+}
+
+// Whether the sheet cannot scroll further: down for step 1, up for step -1. A sheet that fits
+// whole is at both edges.
+bool AtEdge(const TReportPreview* view, int step) {
+  const QScrollBar* bar = view->verticalScrollBar();
+  return step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+}
+
+// Goes to the neighbouring page where reading continues: forwards at its top, backwards at its
+// bottom. Past the first or the last page nothing moves.
+void TurnPage(TReportPreview* view, int step) {
+  const int before = view->PageNumber();
+  view->SetPageNumber(before + step);
+  if (view->PageNumber() == before) return;
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(step > 0 ? bar->minimum() : bar->maximum());
+}
+
+// One screenful on or back, and over the edge to the next or the previous page.
+void ScrollOrTurn(TReportPreview* view, int step) {
+  if (AtEdge(view, step)) {
+    TurnPage(view, step);
+    return;
+  }
+  view->verticalScrollBar()->triggerAction(step > 0 ? QAbstractSlider::SliderPageStepAdd
+                                                    : QAbstractSlider::SliderPageStepSub);
+}
+
+// A key of the window owner stands in, for as long as owner lives and is visible. A shortcut,
+// since the scroll area would keep PgUp and PgDn to itself.
+void AddKey(QWidget* owner, QKeyCombination keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), owner);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+void AddPageKeys(QWidget* owner, TReportPreview* view) {
+  AddKey(owner, Qt::Key_PageDown, [view] { ScrollOrTurn(view, 1); });
+  AddKey(owner, Qt::Key_PageUp, [view] { ScrollOrTurn(view, -1); });
+  AddKey(owner, Qt::Key_Home, [view] { ShowPage(view, 1); });
+  AddKey(owner, Qt::Key_End, [view] { ShowPage(view, view->PageCount()); });
+}
+
+// Turns the page when the wheel goes on past the edge of the sheet. It only filters the events of
+// the viewport; scrolling inside the sheet stays with the scroll area. The view owns it.
+class TWheelPager : public QObject {
+ public:
+  explicit TWheelPager(TReportPreview* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+    const auto* wheel = static_cast<const QWheelEvent*>(e);
+    const int delta = wheel->angleDelta().y();
+    const int step = delta < 0 ? 1 : -1;
+    if (delta == 0 || wheel->modifiers() != Qt::NoModifier || !AtEdge(view_, step)) {
+      turned_ = 0;
+      return false;
+    }
+    // Touchpads send parts of a notch: they add up until one is full, in one direction only.
+    if ((turned_ < 0) != (delta < 0)) turned_ = 0;
+    turned_ += delta;
+    if (std::abs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+      turned_ = 0;
+      TurnPage(view_, step);
+    }
+    e->accept();
+    return true;
+  }
+
+ private:
+  TReportPreview* view_;
+  int turned_ = 0;  // wheel angle gathered at the edge
+};
 
 }  // namespace
 
@@ -69,6 +224,9 @@
   // The pages move into the preview control; the setup is passed on for orientation and printing.
   preview_->SetPages(std::move(pages), setup);
   preview_->ZoomToWidth();  // as the pressed zoom button says
+  // The keys belong to this form and the wheel filter to the control, so both go with the preview.
+  AddPageKeys(this, preview_);
+  new TWheelPager(preview_);
   // Posted, not sent: the dialog drops any hint or tooltip left over from the tool bar once the
   // mouse moves over the page.
   connect(preview_, &TReportPreview::MouseMoved, this,
@@ -202,6 +360,12 @@
       connect(b, &TPrgSpeedButton::Clicked, this, [this, tag] { TlBarCommonClick(tag); });
     tools_.push_back(b);
   }
+  // A page typed into the field is shown at once; ShowPageField itself never gets here, since it
+  // blocks the box's signals.
+  AddPageField(toolBar_, x + kPageGap);
+  connect(PageBox(toolBar_), qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) {
+    if (preview_) ShowPage(preview_->Preview(), page);
+  });
   toolBar_->hide();
 
   progressPanel_ = new QWidget(this);
@@ -230,6 +394,9 @@
   // Every preview opens at the page's width: the tool bar says so from the
   // moment the last one closed.
   ToolButton(2)->SetDown(true);
+  // No report is shown yet, or no longer: the field must not keep the last one's pages while the
+  // next is being built.
+  ShowPageField(toolBar_, 1, 0);
   if (!preview) {
     selPanel_->show();
     toolBar_->hide();
@@ -298,7 +465,21 @@
   std::vector<TReportPage> pages = form->Generate(&setup);
   auto* p = new TPrnPreview(this, std::move(form), std::move(pages), setup);
   connect(p, &TPrnPreview::Closed, this, &TPrintDlgBase::PreviewClosed);
+  // The page field follows the control, whichever way the page was turned.
+  TReportPreview* view = p->Preview();
+  connect(view, &TReportPreview::PageChanged, this,
+          [this, view](int page) { ShowPageField(toolBar_, page, view->PageCount()); });
+  ShowPageField(toolBar_, view->PageNumber(), view->PageCount());
+  for (const ToolKey& k : kToolKeys) {
+    AddKey(p, k.keys, [this, tag = k.tag] {
+      // A click presses the zoom button by itself, a key has to do it.
+      if (tag >= 2 && tag <= 4) ToolButton(tag)->SetDown(true);
+      TlBarCommonClick(tag);
+    });
+  }
   p->show();
+  // The arrow keys scroll the sheet from the start, without a click on it first.
+  view->setFocus();
   // The preview stays until "Готово" closes it; the dialog is busy till then.
 }
 
@@ -367,6 +548,13 @@
 
 // In preview mode Escape ends the preview instead of reaching the dialog's own Escape handling.
 void TPrintDlgBase::keyPressEvent(QKeyEvent* e) {
+  // The page box has taken its number by now but lets Enter through: it ends here, before the
+  // dialog looks for a button to click, and the focus goes back to the page.
+  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  if (enter && preview_ && PageBox(toolBar_)->hasFocus()) {
+    preview_->Preview()->setFocus();
+    return;
+  }
   if (previewMode_ && e->key() == Qt::Key_Escape) {
     ClosePreviewClick();
     return;
@@ -374,7 +562,8 @@
   TPrgDialog::keyPressEvent(e);
 }
 
-// Posted, so the command runs after the click handler returns.
+// Posted, so the command runs after the click handler returns. The keys of kToolKeys come here
+// too, so a key and its button give the preview the same message.
 void TPrintDlgBase::TlBarCommonClick(int tag) {
   if (preview_) postMessage(preview_, kMsgPrint, tag, 0);
 }
